Closing the descriptor is spelled out three times in `FileReader`, and only the failure path in `Open` also marks it closed. State the close-and-reset rule once and follow it everywhere, so the copies cannot drift apart. Behaviour for callers must stay the same.

`FileReader` releases its descriptor in three places, and they do not agree. The destructor and the start of `Open` both test `Fd >= 0` and call `::close(Fd)`, but leave the old number in `Fd`. The branch that rejects a failed `fstat` or a non-regular file calls `::close(Fd)` without the test and then sets `Fd` to -1. None of this is a bug today: the destructor ends the object, and `Open` presumably assigns a fresh descriptor soon after the reset. Still, for the few statements after the first close in `Open`, `Fd` holds a number that is no longer ours, and anyone adding an early return there would have to remember that.

I want one small function that closes a descriptor if it is open and always leaves -1 behind. It takes the descriptor by reference, so it can live in the anonymous namespace next to `BufferSize`. A private member function would read just as well, but it needs a declaration in the header, and an owning descriptor type would change the type of the member; both are too much for three short call sites. Sharing only the test and the close would leave the assignment of -1 behind in the failure branch, which is the very difference I want to remove.

Take a reader with `Fd` equal to 5 that is opened again. Now descriptor 5 is closed and `Fd` stays 5 until it is next assigned; afterwards descriptor 5 is closed and `Fd` is -1 at once. For a directory, both versions set `LastError` to `EISDIR`, close the descriptor, leave `Fd` at -1 and return false. A reader that was never opened has `Fd` at -1, so nothing is closed in either version.

The order in the failure branch does not matter: `LastError` is chosen from `info.st_mode` and not from `errno`, so whatever `::close` does to `errno` cannot reach the caller. I keep that order. A useful test opens a regular file, reopens the same reader on a directory, expects false with `EISDIR`, and then opens a regular file again and reads it.

@@ -19,18 +19,23 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 
+// Closes `fd` if it is open and leaves it at -1, so that it cannot be closed twice.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 FileReader::~FileReader() {
-    if (Fd >= 0)
-        ::close(Fd);
+    CloseDescriptor(Fd);
 }
 
 bool FileReader::Open(const std::filesystem::path& file) {
     // Reopening closes the previous descriptor and resets every position, so one reader can be
     // reused.
-    if (Fd >= 0)
-        ::close(Fd);
+    CloseDescriptor(Fd);
     LastError = 0;
     Consumed = 0;
     BufferBegin = BufferEnd = 0;
@@ -44,8 +49,7 @@
         // A failed fstat leaves `info` zeroed, so it reports EINVAL like any non-directory special
         // file.
         LastError = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(Fd);
-        Fd = -1;
+        CloseDescriptor(Fd);
         return false;
     }
     // Taken once here: a file that grows later still reads to its new end, but Remaining ignores
